When a line needs both an entry and an exit, ejecutarStockLinea can refuse the call too late. If the exit movement type does not exist, the refusal comes only after the stock counter row of the entry article has been handled, and that row may have just been created. The contract says that a missing line or movement type refuses the call before anything is written. Please make that true for the exit type as well, so that a refusal leaves no work to undo. Valid calls, the error texts and the order of the refusals must stay as they are.

ejecutarStockLinea reads ARTICULONUEVO and ARTICULOENTRADA and then deals with the two directions one after the other. For the entry it calls exigirTipo with EntradaRMACliente and immediately calls AsegurarFilaStock for the entry article. Only afterwards does it look at the exit, where it calls exigirTipo with SalidaRMACliente and then AsegurarFilaStock for the new article. Each direction is correct on its own, but in a call with both directions the second type check runs after the first possible write.

That contradicts what the function promises. Its declaration says that a line or movement type that does not exist refuses the call with ErrorOperacionStock before anything is written, and ErrorOperacionStock itself is described as an operation refused before it changed anything. The comment at the top also says that the types are checked first and the missing counter rows are created afterwards. The code keeps this promise for the missing line and for the entry type, but not for the exit type.

Take a line with ARTICULOENTRADA 120 and ARTICULONUEVO 345, both flags true, no counter row for article 120 in the entry warehouse, and no type with code "SRC". Today the "ERP" check passes, AsegurarFilaStock creates the row for article 120, and only then does the "SRC" check throw. With the checks grouped first, "ERP" passes, "SRC" throws, and AsegurarFilaStock is not reached for either article. The caller gets the same exception with the same text, but no row has been written in between.

The unit of work does limit the damage today: unidad is destroyed without confirmar, so the row for article 120 is undone. I still do not want to rely on that. The write is wasted, and it can fail for its own reasons. If making the entry row throws, for example because another user holds a conflicting lock, the user reads that error and not the clear text about the missing movement type, which is the problem that somebody has to correct. Checking both types first means that the configuration error is always the one reported.

The simplest solution is to separate the two phases inside the function: decide what the call needs, check every needed type, then make the rows. I considered checking the exit before the entry and leaving each check next to its row, but that only moves the defect to the entry type. It would also change which text appears when both types are missing. With the entry check still first, a call that lacks both "ERP" and "SRC" keeps reporting "ERP".

The exit condition now matters in two places, so I compute it once. It is true only when the exit flag is set and ARTICULONUEVO is not 0, exactly as in the present condition. For a line with ARTICULONUEVO 0 and the exit flag set, neither the "SRC" check nor the exit row is attempted, before or after the change. Repeating the expression in both phases would work, but the check and the row could then drift apart. The two article ids also get names, because linea.value(0) and linea.value(1) are easy to confuse once they are used further from the select.

The rows are still made in the same order, entry first and exit second, so a valid call takes its locks in the same sequence as today. An entry article of 0 still has its type checked and still goes to AsegurarFilaStock, which does nothing for an id of 0. The cache pointer goes to the same functions, so loops that share prepared statements across many lines keep doing so. The comments about the refusals need to cover the movement types as well as the missing line.

A test that only counts stock rows after the exception cannot tell the two orders apart, because the unit undoes the row either way. A useful test removes "SRC", arranges for the creation of the entry row to fail, probably through a lock or an invalid warehouse, and expects ErrorOperacionStock with the text for "SRC". Further cases should pin that "ERP" is reported when both types are missing, and that a line with ARTICULONUEVO 0 is not refused over "SRC".

@@ -2,7 +2,8 @@
  * Runs the stock procedure PRINSERTARLINEARMACLIENTE for one customer RMA line.
  * indicadoresStockLinea turns the line's case and reception status into the entry, exit and
  * reception flags, or refuses the combination. ejecutarStockLinea first reads the line's articles
- * and checks the needed movement types. It then creates any missing counter rows and calls the
+ * and checks every movement type the call needs, the entry's and the exit's, so that a refusal
+ * comes before the first write. Only then does it create any missing counter rows and call the
  * procedure with the flags bound as 1 or 0, all in one unit of work. An optional CacheSentencias
  * serves both the short reads and the prepared procedure call. Without one, each statement is
  * built on the transaction.
@@ -53,7 +54,8 @@
 }
 
 // The movement type must exist (the procedure refuses a missing one too; asking first gives
-// the user a clear text).
+// the user a clear text). It only reads, so the caller can make all its checks before its first
+// write.
 void exigirTipo(Transaccion &t, CacheSentencias *cache, const QString &codigo)
 {
     // Without a cache the check is left to TiposMovimientoAlmacen::idPorCodigo, and its result is
@@ -79,8 +81,9 @@
 {
     UnidadDeTrabajo unidad(transaccion);
 
-    // COALESCE turns a missing article into 0, and AsegurarFilaStock skips an id of 0. The error
-    // below is raised before anything is written.
+    // COALESCE turns a missing article into 0, and AsegurarFilaStock skips an id of 0. The
+    // refusals below, for a missing line or a missing movement type, are raised before anything
+    // is written.
     const auto linea = ejecutarUna(
         transaccion, sentencias,
         QStringLiteral("SELECT COALESCE(ARTICULONUEVO, 0), COALESCE(ARTICULOENTRADA, 0) "
@@ -91,20 +94,27 @@
             QStringLiteral("No existe la línea de RMA %1. No se ha realizado ningún movimiento "
                            "de stock.")
                 .arg(llamada.idLinea));
-    if (llamada.indicadores.entrada) {
-        exigirTipo(transaccion, sentencias, TiposMovimientoAlmacen::EntradaRMACliente);
-        // The procedure moves the stock of an existing row only: an article never kept in the
-        // entry warehouse would get its movement and no stock.
-        AsegurarFilaStock(transaccion, linea.value(1).toInt(), llamada.almacenEntrada, sentencias);
-    }
+    const int articuloNuevo = linea.value(0).toInt();
+    const int articuloEntrada = linea.value(1).toInt();
     // The exit is prepared only when the line has a new article. With ARTICULONUEVO 0, the type
     // check and the row are skipped even if the exit flag is set.
-    if (llamada.indicadores.salida && linea.value(0).toInt() != 0) {
+    const bool prepararSalida = llamada.indicadores.salida && articuloNuevo != 0;
+
+    // Both types are checked before either row is made: a missing exit type must not come to
+    // light once the entry row is already written.
+    if (llamada.indicadores.entrada)
+        exigirTipo(transaccion, sentencias, TiposMovimientoAlmacen::EntradaRMACliente);
+    if (prepararSalida)
         exigirTipo(transaccion, sentencias, TiposMovimientoAlmacen::SalidaRMACliente);
-        // The same for the exit: a replacement taken from a warehouse that never kept the
-        // article must leave its stock at minus the quantity, as its movement says.
-        AsegurarFilaStock(transaccion, linea.value(0).toInt(), llamada.almacenSalida, sentencias);
-    }
+
+    // The procedure moves the stock of an existing row only: an article never kept in the
+    // entry warehouse would get its movement and no stock.
+    if (llamada.indicadores.entrada)
+        AsegurarFilaStock(transaccion, articuloEntrada, llamada.almacenEntrada, sentencias);
+    // The same for the exit: a replacement taken from a warehouse that never kept the
+    // article must leave its stock at minus the quantity, as its movement says.
+    if (prepararSalida)
+        AsegurarFilaStock(transaccion, articuloNuevo, llamada.almacenSalida, sentencias);
 
     const QString sql = QStringLiteral(
         "EXECUTE PROCEDURE PRINSERTARLINEARMACLIENTE :PARALMACENENTRADA, :PARALMACENSALIDA, "
